The side pane on the left of the main frame opens 200 pixels wide in each new run, whatever width the user gave it before. Anyone who widens it to read long favourite or history names has to drag the splitter again after every restart, although the toolbar state already survives one. The browser should remember the side pane's width between runs, whether the pane is open or hidden at exit. Dragging the pane or the page completely shut should not replace the remembered width. Without a usable remembered width, the pane should start at 200 as today.

The width is lost because nothing stores it. CreateClient calls setSizes with the fixed pair 200 and 824, and closeEvent writes only the "State" value, which comes from the main window's saveState. That call covers toolbars and dock widgets, not a splitter inside the central widget. If a user drags the pane to 340, the width lasts for the session, and the next start passes 200 to setSizes again.

The store for this already exists: closeEvent uses SetProfileBytes with kBarsKey, and ProfileBytes reads such a value back. I put the width beside "State" under a name of its own, so the existing value keeps its meaning. A profile without the new value simply gives the default of 200.

The obvious alternative is QSplitter's own saveState and restoreState. I decide against it because that state also records a pane that was dragged shut. After a restart, the pane command would then be checked while the pane had no visible width. A plain decimal number is easier to validate, and I can refuse to store a width that is no use. On reading, text that is not a number, or a number below the column's minimum of 120, falls back to 200. That minimum now serves both setMinimumWidth and the checks, so it becomes a named constant.

When to read the width matters as much as where to keep it. A hidden child of a QSplitter gets no space, so sizes() normally reports 0 for it once the layout has run. Reading only in closeEvent would therefore miss the width of a pane the user hid earlier. So TogglePane stores the width just before left->hide(), and closeEvent stores it only when ShownPane() is not 0. The second condition also avoids storing a size from a column that was never opened, because CreateClient sets the sizes before it hides the column and the splitter has no real geometry yet.

With the pane dragged to 340 and left open, closeEvent stores "340", and the next CreateClient calls setSizes with 340 and 824. If the pane is hidden first, TogglePane stores the same "340" and closeEvent leaves it alone. If the user drags the pane shut, sizes() gives 0 for it, which is below 120, so an earlier 340 survives. If the user drags the page shut instead, the second size is 0, and that width is not stored either, since it would leave almost no page on the next start.

I keep the view's 824 as it is instead of computing 1024 minus the pane's width. On a wide maximised window the pane can reasonably be 1100, and the subtraction would give -76, which setSizes treats as 0 and so collapses the view. The exact second number hardly matters, because setStretchFactor(1, 1) gives the extra width to the view and the pane has no stretch of its own. The comment about the two sizes adding up to 1024 now holds for the default width only, so it has to say so.

In closeEvent the new call belongs inside the exitLogged_ block, so repeated close events store the width once, as with the bar state. I test splitter_ before calling ShownPane(), which dereferences it, so that closing a frame whose client area was never built stays harmless. A failed write is ignored, as it is for "State": a lost layout preference is not worth holding up the exit.

A test should show the frame, open a pane, move the splitter, let the layout settle, close the frame and check that a second frame opens the pane at the same width. It should repeat this with the pane hidden before closing. Further cases should pin that a collapsed pane leaves the earlier value in place, and that stored text such as "abc" or "50" gives 200. The start-up state does not change: left->hide() still follows setSizes, so only the width is remembered and the column starts hidden.

@@ -28,6 +28,35 @@
 
 namespace cmd = browsim::cmd;
 namespace action = netdb::action;
+
+namespace {
+
+// The side column's width in pixels: the least it takes, and what it starts with when the profile
+// keeps none.
+constexpr int kPaneMinimumWidth = 120;
+constexpr int kPaneDefaultWidth = 200;
+// The width's value under kBarsKey, as decimal text.
+constexpr const char* kPaneWidthName = "PaneWidth";
+
+// The side column's width as the last run left it; the default when none is kept or it does not
+// read as a usable width.
+int SavedPaneWidth() {
+  const auto bytes = ProfileBytes(kBarsKey, kPaneWidthName);
+  if (!bytes) return kPaneDefaultWidth;
+  bool ok = false;
+  const int width = bytes->toInt(&ok);
+  return ok && width >= kPaneMinimumWidth ? width : kPaneDefaultWidth;
+}
+
+// Keeps the width of the side column, which must be shown. When the column or the view has been
+// dragged shut, the width kept before stays.
+void SavePaneWidth(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.value(0) < kPaneMinimumWidth || sizes.value(1) == 0) return;
+  (void)SetProfileBytes(kBarsKey, kPaneWidthName, QByteArray::number(sizes.value(0)));
+}
+
+}  // namespace
 
 // Only an empty examDrives list is filled. Drives given by the caller are kept.
 CMainFrame::CMainFrame(browsim::BrowserPaths paths, browsim::BrowserExtensions extensions)
@@ -82,7 +111,7 @@
 void CMainFrame::CreateClient() {
   splitter_ = new QSplitter(Qt::Horizontal, this);
   auto* left = new QStackedWidget(splitter_);
-  left->setMinimumWidth(120);
+  left->setMinimumWidth(kPaneMinimumWidth);
   splitter_->addWidget(left);
   auto* right = new QWidget(splitter_);
   auto* column = new QVBoxLayout(right);
@@ -110,10 +139,10 @@
   view_ = new CbrowsimView(*this, right);
   column->addWidget(view_, 1);
   splitter_->addWidget(right);
-  // Extra width goes to the view. The initial sizes 200 + 824 add up to the 1024 width Create
-  // sets.
+  // Extra width goes to the view. The side column starts with the width kept from the last run;
+  // its default of 200 and the view's 824 add up to the 1024 width Create sets.
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({200, 824});
+  splitter_->setSizes({SavedPaneWidth(), 824});
   left->hide();
   setCentralWidget(splitter_);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -218,7 +247,11 @@
   const bool hidden = left->isHidden();
   if (hidden) left->show();
   if (leftPane_ == id) {
-    if (!hidden) left->hide();
+    if (!hidden) {
+      // Kept now: the splitter gives a hidden column no width to read at exit.
+      SavePaneWidth(*splitter_);
+      left->hide();
+    }
   } else {
     // A reference into the map: the first lookup inserts a null entry, and the assignment below
     // stores the new pane in it.
@@ -282,12 +315,13 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  // The flag makes sure the exit is logged and the bar state saved only once, even if close events
-  // arrive again. The event is accepted even if logging fails.
+  // The flag makes sure the exit is logged and the bar state and the side pane's width saved only
+  // once, even if close events arrive again. The event is accepted even if logging fails.
   if (!exitLogged_) {
     exitLogged_ = true;
     Log(action::kExited, "");
     (void)SetProfileBytes(kBarsKey, "State", saveState());
+    if (splitter_ && ShownPane() != 0) SavePaneWidth(*splitter_);
   }
   event->accept();
 }
